In preview mode, the sample jobs say "Every day at 08:00" and "Every Friday at 16:00", yet their next runs are always one and two hours away. Each next run should fall on the job's stated schedule, in local time, so the demo doesn't contradict itself.

Each sample job carries a display text in `schedules` and a separate `next_run_at`, computed as `secondsNow() + 3600.0 * (i + 1)`. Nothing connects the two values. On a Wednesday at 10:30, the daily 08:00 job claims to run next at 11:30, and the Friday 16:00 job claims 12:30 the same Wednesday. Anyone who sees the schedule text and the next run together sees a contradiction.

I want the next run to be the first moment after now that has the stated hour and, for the weekly job, the stated weekday. Parsing the hour out of the schedule text would be fragile, because those are display strings. Instead I keep a list of computed times right beside `schedules`, indexed the same way as the other sample lists. A small helper takes an hour and an optional weekday, starts from today's date at that hour, and moves forward one day at a time until the time is in the future and the weekday fits. It works in local time, since a schedule text without a zone is most naturally read that way. It returns seconds as a double, so the JSON member keeps its present unit and type.

With this, the Wednesday 10:30 example gives Thursday 08:00 and Friday 16:00. At exactly 08:00 the daily job moves to the next day, because a run that is due right now is not a next run. On a Friday after 16:00 the weekly job moves seven days ahead.

One visible consequence is that the second job can now come due before the first. On a Friday at 10:00 the weekly job runs that afternoon, while the daily one waits until Saturday at 08:00. That is correct for these schedules, but any code that assumes the first job is always due sooner still has to be checked. A test should pin down that both next runs are in the future, that their local times are 08:00 and 16:00, and that the second falls on a Friday.

@@ -18,6 +18,18 @@
 {
     // Dividing as double keeps the milliseconds: 1500 ms becomes 1.5 s.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The next local time at the full hour, in seconds: on the given weekday (Qt::Monday to
+// Qt::Sunday) or, with 0, on any day.
+double nextRun(int hour, int weekday = 0)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime run(now.date(), QTime(hour, 0));
+    // At the very hour itself the run counts as past, so the result always lies ahead.
+    while (run <= now || (weekday != 0 && run.date().dayOfWeek() != weekday))
+        run = run.addDays(1);
+    return double(run.toMSecsSinceEpoch()) / 1000.0;
 }
 
 QStringList titles(const QString &profileID)
@@ -67,15 +79,15 @@
     const QStringList prompts{u"Gather the highlights and help me plan the day."_s,
         u"Review this week’s progress and suggest what to do next."_s};
     const QStringList schedules{u"Every day at 08:00"_s, u"Every Friday at 16:00"_s};
+    // The schedule texts are plain display strings, so these must be kept in step with them.
+    const QList<double> nextRuns{nextRun(8), nextRun(16, Qt::Friday)};
     QList<VoderiJob> jobs;
     // The shorter of the two limits ends the loop: one profile gives one job, and an empty list
     // gives none.
     for (int i = 0; i < 2 && i < profiles.size(); ++i) {
-        // The first job is due 3600 s from now and the second 7200 s. These times do not follow
-        // the schedule texts, which are plain display strings here.
         const JSONObject json{{u"id"_s, u"preview-job-"_s + QString::number(i)}, {u"name"_s, names[i]},
             {u"prompt"_s, prompts[i]}, {u"schedule_display"_s, schedules[i]},
-            {u"next_run_at"_s, secondsNow() + 3600.0 * (i + 1)}, {u"enabled"_s, true}};
+            {u"next_run_at"_s, nextRuns[i]}, {u"enabled"_s, true}};
         jobs.append(VoderiJob::fromJson(json, profiles[i].id));
     }
     return jobs;
